When the printer test fails, its output rarely says why. A refused `lp` call yields only -1 and the test then waits the full time for a job that does not exist. A job that never finishes looks like one that was merely logged briefly. A cupsd that does not come up is reported without saying whether it has exited, and a failed removal of the queue discards the script's output. Please make these failures explain themselves, and have a failed run show the end of cupsd's error log and where its folders are kept. Passing runs should stay as they are.

This test drives several programs that it does not control: cupsd, `lp`, `lpstat` and the script that installs and removes the queue. When one of them misbehaves, the useful explanation is in that program's own output or in cupsd's logs. Today most of that text is thrown away, or it stays in a scratch folder whose location nobody is told. The checks themselves are sound, so what I want to change is what they say when they fail.

The weakest point is `PrintAs`. It reads only the standard output of `lp`, looks for the queue name followed by a dash, and returns -1 when it does not find it. It also returns -1 when `getpwnam` knows no such user. The caller therefore cannot tell a missing account from a refused option or an unknown queue. The error text of `lp` is not connected to the failure at all, because `RunAndRead` collects standard output only.

The consequence shows in `WaitForJob`. Given -1, it searches the error log for the tag `[Job -1]`, which cupsd has no reason to write, and so it waits the whole 20000 ms and returns an empty string. Whatever check follows then prints nothing helpful. With the new code the same argument returns "no job was queued" at once, and the cause has already been reported by `PrintAs`.

I report the cause inside `PrintAs` with `ADD_FAILURE` rather than keeping the text in a member for each caller to stream. A member would need a change at every place that prints, and the next such place could forget it. The failure is non-fatal, so the function can still return -1 and the caller decides whether to stop. This should not turn a passing run into a failing one, because a caller that gets no job number has no job log to match, and its own check probably fails already.

I keep the error output of `lp` in a file of its own, `lp.err`, instead of merging it into the text that is parsed. The job number is found by searching for the first occurrence of the queue name and a dash, and an error message mixed into that text could in principle contain the same characters. The redirection is performed by the shell that `RunAndRead` starts, before `setpriv` changes the user, so the printing user needs no write access to the scratch folder. For a job that `lp` accepts as number 7, both the present and the new code return 7.

`WaitForJob` also ignores the result of `WaitFor`. A job that is stuck and a job whose lines simply lack the expected words look the same to the reader. I keep the result and, when the time runs out, append a line to the collected ones. For job 3 with cupsd alive, it reads "--- job 3 was not finished within 20 s; cupsd is running". The wording matters here: the returned text is searched for phrases, so the added line must not contain "Job completed", "Job canceled" or "Job aborted", and it does not.

Whether cupsd is alive is the other missing fact. When `lpstat -r` never succeeds, the assertion prints `cupsd.out`, which may well be empty. The reader then has to guess whether the daemon exited or is running but unreachable through its socket. The new message gives the state of the process, what `lpstat -r` itself says, and the end of `cupsd.out` under a heading that states when the file is missing or empty.

To find that state I cannot use `Wait` of `ChildProcess`, because it kills the process once its limit has passed. Sending signal 0 is no answer either, since a child that has exited but has not been reaped still accepts it. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the child waitable, so the later `Stop` in the destructor works as before. If cupsd exits with code 1, the text is "cupsd ended with exit code 1"; if signal 11 kills it, the text is "cupsd ended by signal 11". A null `cupsd_` and a failing `waitid` each get a sentence of their own.

`TearDown` already keeps `dir_` and `home_` after a failure, but it does so silently. I let it print both paths together with the last 60 lines of the error log, which covers any failed check and not just those whose message includes a log. The state of cupsd has to be taken before `cupsd_.reset()`, because afterwards there is no process to ask. The log, in contrast, is better read after the reset, when cupsd has ended and written its last lines.

There is an early case to respect in `TearDown`: if the set-up fails before the cupsd folder is made, `dir_` is empty and there is nothing to show, so the report is skipped. If `dir_` exists but cupsd was never started, the heading for the log says that it is missing or empty. The branch that removes the folders after a run without failures is unchanged, and such a run prints nothing new.

The logs are cut to their last lines because cupsd writes at level info, and a whole log could bury the failed check. The helper keeps a queue of at most `count` lines: for a file of 100 lines and a count of 60 it returns lines 41 to 100, and for a file of 5 lines it returns all five. The complete file remains on disk at the printed path. Job lines from `WaitForJob` are not cut, since they are already filtered by the job's tag.

The last gap is the removal of the queue, where the script's output goes to `/dev/null`. I send it to `remove.log` in the scratch folder and attach it both to the check of the exit code and to the following check that the queue is gone, because a script may exit with 0 and still have printed the reason. No new test case is needed for any of this: the existing checks keep their conditions, and the new text appears only when one of these steps goes wrong.

@@ -18,7 +18,9 @@
 #include <QPdfWriter>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -67,6 +69,20 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last `count` lines of a log under a heading with its name, for the
+// message of a failure; the heading tells when there are none.
+std::string LastLines(const fs::path& p, size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text = "--- " + p.filename().string() + (lines.empty() ? ": missing or empty\n" : ", its last lines:\n");
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 class PrintToFaxPrinter : public ::testing::Test {
@@ -102,12 +118,29 @@
   }
 
   void TearDown() override {
+    const std::string cupsd = CupsdState();  // asked before it is made to end
     cupsd_.reset();
     if (userMade_) Shell("userdel " + User() + " >/dev/null 2>&1");
     if (!HasFailure()) {
       fs::remove_all(dir_);
       fs::remove_all(home_);
+    } else if (!dir_.empty()) {
+      // The folders stay for a closer look; cupsd has ended, so its log is whole.
+      std::cerr << cupsd << LastLines(dir_ / "log" / "error_log", 60) << "Kept: " << dir_.string() << " (cupsd) and "
+                << home_.string() << " (data home)\n";
     }
+  }
+
+  // Whether cupsd runs, or how it ended, as a line for messages.  The process
+  // is only looked at: ChildProcess still waits for it.
+  std::string CupsdState() const {
+    if (!cupsd_) return "cupsd was not started\n";
+    siginfo_t info{};
+    if (::waitid(P_PID, cupsd_->Pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the state of cupsd is not known\n";
+    if (info.si_pid == 0) return "cupsd is running\n";
+    return std::string("cupsd ended ") + (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") +
+           std::to_string(info.si_status) + "\n";
   }
 
   void StartCupsd() {
@@ -138,25 +171,38 @@
     ::setenv("CUPS_SERVER", (dir_ / "cups.sock").c_str(), 1);
     for (int i = 0; i < 100 && Shell("lpstat -r >/dev/null 2>&1") != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(Shell("lpstat -r >/dev/null 2>&1"), 0) << ReadText(dir_ / "log" / "cupsd.out");
-  }
-
-  // lp as the test's user; the job's number.
+    ASSERT_EQ(Shell("lpstat -r >/dev/null 2>&1"), 0)
+        << CupsdState() << "lpstat -r: " << qvtest::RunAndRead("lpstat -r 2>&1") << "\n"
+        << LastLines(dir_ / "log" / "cupsd.out", 60);
+  }
+
+  // lp as `user`; the job's number.  When no job was queued, a failure with
+  // what lp said, and -1.
   int PrintAs(const std::string& user, const std::string& options, const fs::path& file) {
     const passwd* pw = ::getpwnam(user.c_str());
-    if (!pw) return -1;
+    if (!pw) {
+      ADD_FAILURE() << "there is no user " << user;
+      return -1;
+    }
+    // Kept apart from the output, which is searched for the job's number.
+    const fs::path errors = dir_ / "lp.err";
     const std::string out =
         qvtest::RunAndRead("setpriv --reuid=" + std::to_string(pw->pw_uid) + " --regid=" + std::to_string(pw->pw_gid) +
-                           " --init-groups lp -d Quovaline " + options + " " + file.string());
+                           " --init-groups lp -d Quovaline " + options + " " + file.string() + " 2>" + errors.string());
     const size_t dash = out.find("Quovaline-");
-    return dash == std::string::npos ? -1 : std::atoi(out.c_str() + dash + 10);
-  }
-
-  // Waits until CUPS has finished job `id`; the lines the log has on it.
+    const int id = dash == std::string::npos ? -1 : std::atoi(out.c_str() + dash + 10);
+    if (id > 0) return id;
+    ADD_FAILURE() << "lp queued no job for " << user << " with " << options << "\n" << out << LastLines(errors, 20);
+    return -1;
+  }
+
+  // Waits until CUPS has finished job `id`; the lines the log has on it, with
+  // a note at their end when it did not finish in time.
   std::string WaitForJob(int id) {
+    if (id <= 0) return "no job was queued\n";
     const std::string tag = "[Job " + std::to_string(id) + "]";
     std::string job;
-    WaitFor(
+    const bool finished = WaitFor(
         [&] {
           job.clear();
           std::istringstream log(ReadText(dir_ / "log" / "error_log"));
@@ -166,6 +212,8 @@
                  job.find("Job aborted") != std::string::npos;
         },
         20000);
+    // Worded apart from the log's own phrases, which the test looks for.
+    if (!finished) job += "--- job " + std::to_string(id) + " was not finished within 20 s; " + CupsdState();
     return job;
   }
 
@@ -246,8 +294,9 @@
   EXPECT_EQ(w->FaxModel->rowCount(), 2);
   EXPECT_TRUE(w->close());
 
-  ASSERT_EQ(Shell(script.string() + " --remove >/dev/null 2>&1"), 0);
-  EXPECT_NE(Shell("lpstat -p Quovaline >/dev/null 2>&1"), 0);
+  ASSERT_EQ(Shell(script.string() + " --remove >" + (dir_ / "remove.log").string() + " 2>&1"), 0)
+      << ReadText(dir_ / "remove.log");
+  EXPECT_NE(Shell("lpstat -p Quovaline >/dev/null 2>&1"), 0) << ReadText(dir_ / "remove.log");
 }
 
 }  // namespace
